When a check in the panel size and scroll tests fails, its output is hard to read. The scroll table identifies a row only by four bare numbers. If a fraction is present where none is expected, or missing where one is, the output shows only true against false, and the remaining rows never run. The small-screen monitor check compares ten sizes at once, so finding the wrong one means counting positions. A failure should say which situation broke, with labelled inputs and both fractions, and should let the other rows run. Every value checked today must still be checked.

The tests check the right values, but they report a failure badly. In the scroll loop, the trace writes `c.total`, `c.vista`, `c.y` and `c.h` separated by spaces, so a failing row appears as something like "2000 500 1000 100". The reader has to open the table, find the row and read its trailing comment to learn what the row is for. The comments already hold that meaning, but none of it reaches the output.

The check on the optional is worse. `ASSERT_EQ(f.has_value(), c.fracao.has_value())` compares two booleans, so a mismatch prints true and false and never the fraction that came back. Because it is an `ASSERT`, it also leaves the test at that row. That protects the dereference below it, but it hides whether the later rows pass, and the pattern of passing and failing rows is the best clue to what is wrong in a small calculation.

Take the first row, with total 500, view 500, y 400 and height 100, where no scrolling is expected. Suppose `fracao_centralizada` treated content exactly as high as the view as not fitting. It would then return (400 - 200) / 500, which is 0.4. Under the present lines the output is the trace "500 500 400 100" and true against false, and the seven other rows are skipped. Under the new lines the trace reads "content as high as the view (total = 500, vista = 500, y = 400, h = 100)" and the message gives 0.4 as the value obtained and an empty optional as the expected one. The second row, with 400 against 500, still runs and passes, which points straight at the boundary.

The opposite mistake gains as much. If the row with y 1000 wrongly came back empty, today's output would say false against true and stop before the last card, the position past the end and the card taller than the view. With the new lines it shows an empty optional against 0.4, and those three rows are still tried.

I turn the row comments into a `nome` member of `Caso` instead of adding a second list of names or printing a row index. An index would still send the reader back to the table to count, and a parallel list could drift out of step. The two arithmetic notes, (1000 - 200) / 2000 and (301 - 600) // 2 = -150, stay as comments, because they explain the expected number and do not describe the situation. The inputs and expected fractions in the eight rows keep their values and order.

Moving from `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check, since a mismatch still fails the test. It does remove the guard that stopped execution before the dereference, so the condition has to become `f && c.fracao`. With `if (f)` alone, a fraction returned where none is expected would dereference the empty `c.fracao`. For the message I use `testing::PrintToString`, which the test library already provides. It probably prints an optional as its value or as nullopt in the version in use, so I need no formatting code of my own.

In the small-screen test, a single comparison covers ten fields of `MedidasMonitor`. If `tam_mini` were wrong, the reader would have to match the seventh number to the seventh name in two long lists. I split it into three comparisons: the four text sizes, the four sides and widths, and the two cell fonts. A helper taking a name and a value for each field would be more explicit, but plain `int` parameters could silently accept a field of another type, whereas comparing deduced `std::array` types does not. Smaller arrays keep that strictness, and all ten expected numbers remain.

No new test case is needed, because the outcome for correct code does not change: the same sizes and fractions are expected. What is worth confirming by hand is the failure output. Temporarily altering one expected fraction to `std::nullopt` should show the row's name, its labelled inputs and both fractions, with the later rows still evaluated.

@@ -30,36 +30,43 @@
   const MedidasMonitor m = medidas_monitor(480, 180);
   // Shrinking in proportion would take f_hdr from 15 to about 6 (15 * 480 / 1080); the expected 11
   // is its floor.
-  EXPECT_EQ((std::array{m.f_hdr, m.f_tit, m.f_val, m.f_big, m.cell_sz, m.clq_sz, m.tam_mini,
-                        m.largura_legenda, m.fonte_celula, m.fonte_clique}),
-            (std::array{11, 10, 10, 12, 20, 18, 46, 72, 8, 8}));
+  EXPECT_EQ((std::array{m.f_hdr, m.f_tit, m.f_val, m.f_big}), (std::array{11, 10, 10, 12}));
+  // Small groups, so that a failure shows few numbers to match with their names.
+  EXPECT_EQ((std::array{m.cell_sz, m.clq_sz, m.tam_mini, m.largura_legenda}),
+            (std::array{20, 18, 46, 72}));
+  EXPECT_EQ((std::array{m.fonte_celula, m.fonte_clique}), (std::array{8, 8}));
   const MedidasPainelFases f = medidas_painel_fases(480);
   EXPECT_EQ((std::array{f.fonte_titulo, f.fonte_item, f.espaco_topo}), (std::array{10, 9, 10}));
 }
 
 TEST(RolagemDaLista, CartaoNoMeioDaVista) {
   struct Caso {
+    // The situation the row stands for, shown when it fails.
+    const char* nome;
     std::int64_t total, vista, y, h;
     // Empty means no scrolling is needed, unlike 0.0, which asks for the top.
     std::optional<double> fracao;
   };
   // The halving rounds down: truncating -299 / 2 to -149 would give 1149 / 3000 in the last row.
   const Caso casos[] = {
-      {500, 500, 400, 100, std::nullopt},  // everything fits
-      {400, 500, 300, 100, std::nullopt},
-      {2000, 500, 0, 100, 0.0},               // first card: the top
-      {2000, 500, 100, 100, 0.0},             // near the top: never above it
-      {2000, 500, 1000, 100, 0.4},            // (1000 - 200) / 2000
-      {2000, 500, 1900, 100, 0.85},           // the last card: as far as the content goes
-      {2000, 500, 2600, 100, 1.0},            // past the end: held at 1
-      {3000, 301, 1000, 600, 1150.0 / 3000},  // taller than the view: (301 - 600) // 2 = -150
+      {"content as high as the view", 500, 500, 400, 100, std::nullopt},
+      {"content shorter than the view", 400, 500, 300, 100, std::nullopt},
+      {"first card: the top", 2000, 500, 0, 100, 0.0},
+      {"near the top: never above it", 2000, 500, 100, 100, 0.0},
+      {"card halfway down", 2000, 500, 1000, 100, 0.4},  // (1000 - 200) / 2000
+      {"last card: as far as the content goes", 2000, 500, 1900, 100, 0.85},
+      {"past the end: held at 1", 2000, 500, 2600, 100, 1.0},
+      {"taller than the view", 3000, 301, 1000, 600, 1150.0 / 3000},  // (301 - 600) // 2 = -150
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.total << " " << c.vista << " " << c.y << " " << c.h);
+    SCOPED_TRACE(testing::Message() << c.nome << " (total = " << c.total << ", vista = " << c.vista
+                                    << ", y = " << c.y << ", h = " << c.h << ")");
     const auto f = fracao_centralizada(c.total, c.vista, c.y, c.h);
-    // Stops the test on a mismatch, so neither optional is dereferenced while empty.
-    ASSERT_EQ(f.has_value(), c.fracao.has_value());
-    if (f) {
+    // A mismatch shows both fractions and still lets the remaining rows run.
+    EXPECT_EQ(f.has_value(), c.fracao.has_value())
+        << "got " << testing::PrintToString(f) << ", expected " << testing::PrintToString(c.fracao);
+    // Both are tested, so neither optional is dereferenced while empty.
+    if (f && c.fracao) {
       EXPECT_DOUBLE_EQ(*f, *c.fracao);
     }
   }
